The tests for the user's copies of shipped files follow the ordinary route, in which a copy is made and then kept. They leave out what happens when no copy can be made and the shipped file has to be used. They also do not check that a request leaves existing files alone: the shipped original, a file the user made under a name that is shipped later, changes reached through the full install path, and the user's other files beside a stopped save's leftover. Please cover these cases, because a mistake in any of them costs a user data or access to a file.

The present checks establish that a request for a user's file makes a copy and that a later request does not overwrite it. Their weak side is everything around that copy. The comment at the top names three properties: the time and write permission of the copy, no second copy over the user's changes, and nothing outside the user data folder. It does not mention a copy that cannot be made, and it does not mention the other files that a request passes on its way.

The gap that matters most is the fallback. GetUserDataFile is documented to return the shipped path when no copy can be made, so that read-only use still works. If that branch broke and returned the name of a file that does not exist, callers would fail to open a file that is present in the install folder. I want a case that reaches this branch and reads the file through the returned path.

To reach it I need a copy that fails reliably. Taking write permission away from the user data folder is the obvious way, but an account with full rights ignores such permissions, and they work differently between platforms. A plain file standing where the copy's folder has to be is better: no directory can be created under that name, whoever runs the test. So I put a file called Blocked into the user data folder and ask for Blocked\Order.dat, which the scratch install folder ships.

With that input the result should be the shipped path, that is, app followed by /Blocked/Order.dat once the separators are made alike. The separators need this care because GetShippedFilePath joins its parts with a backslash, while the tests write their files with forward slashes. The documentation does not fix which form the fallback returns. Comparing the raw text would pin a detail that nobody promises, so I compare both sides with backslashes turned into slashes, and I read the content through that form as well.

The same case can settle two neighbouring questions. GetUserDataFileFor is described as giving GetUserDataFile of the file's place in the install folder, so the full shipped path must lead back to the shipped file here too. The obstructing file must also keep its text, "in the way", since a request has no business clearing the user's files to make room. Finally, once the obstacle is removed, the next request should make the copy and return the path in the user data folder. Without that last step, a failure remembered for the rest of the run would go unnoticed.

The second gap is the shipped original. After the first test writes "changed by the user" into the copy, it reads only the copy back. Suppose the copy were made as a hard link: the copy would read "changed by the user", as it should, and the present lines would pass although the shipped file had changed with it. Reading shipped afterwards and expecting "shipped" separates the two situations. I also compare its modification time with shippedTime, using the same two-second tolerance that the file uses elsewhere, because the copy takes its time from that file.

The third gap concerns a file that the user made and the install folder did not ship. The present case for a file that is not shipped ends with a check that nothing exists at the returned path. It does not go on to a user who then creates a file there. I add a case in which Template/A/own.doc exists with the text "made by the user" before any request. The request must return that path and leave the text as it is.

That case becomes more valuable when the install folder starts to ship a file of the same name, as a later version of the program might. The copy is documented to happen only when the user's file does not exist yet, so the second request must still return the user's file with its own text. An implementation that compared times or contents and preferred the shipped file would pass the first half and fail the second. I therefore keep both halves in one test.

The fourth gap lies in GetUserDataFileFor. The present lines show that it returns the path of the user's copy unchanged, but at that point the copy has not been altered. If a request by full path copied the file afresh each time, the result would be the same path and the checks around it would still hold. So I change the copy first and then ask again with forward slashes and with backslashes. After each request I expect the same path and the text "changed by the user".

The fifth gap is in the clean-up after a stopped save. The present test puts one leftover into the folder and expects the listing to be just Order.dat. A clean-up that deleted every file in the folder before copying would give exactly that listing. With Notes.txt placed beside the leftover, a correct run lists Notes.txt and Order.dat, whereas the careless clean-up lists only Order.dat and fails. QDir sorts names by default, so the order of the expected list is settled.

This does not loosen the existing check. The listing is still compared as a whole, with hidden files included, so a leftover that survives still makes it fail. I extend this test and do not write a second one, because the clean-up belongs to the first request for a folder in a run, and a new test would need yet another folder of its own. I also read Notes.txt back, since its name in the listing alone says nothing about its content.

Two small helpers in the fixture are enough. One puts a file below the user data folder without going through a request and returns its path; the new cases need that in three places. The other makes the separators alike for the fallback comparison. I prefer to keep them as static members here, because TestEnv.h serves every test program and neither helper is of general use. The fixture's set-up and tear-down need no change.

All of these expectations rest on the documented behaviour of the two functions, so the program itself should need no change. The step I would look at most closely is the request after the obstacle is gone, because it relies on the folder's state being examined again, which is probably so. The comment at the top should also mention the fallback and the files that a request leaves alone, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // This user's copies of shipped files: made on first use with the shipped time and writable, never
-// made again over the user's changes, and never outside the user data folder.
+// made again over the user's changes, and never outside the user data folder. Where no copy can be
+// made the shipped file itself is named, and the files a request finds in place keep their content.
 #include "common/mdlAppCommon.h"
 #include "common/mdlRegConst.h"
 #include "common/mdlUserData.h"
@@ -42,6 +43,20 @@
         registry::SetFolder(QString());
         detail::ResetAppIdentityCaches();
     }
+    // Puts a file into the user data folder without a request, as the user or another program
+    // would, and returns its path.
+    static QString PutUserFile(const QString &relative, const QByteArray &bytes)
+    {
+        const QString path = GetUserDataFolder() + u'/' + relative;
+        test::WriteFile(path, bytes);
+        return path;
+    }
+    // The path with forward slashes only, for a comparison that leaves the kind of separator open.
+    static QString Slashed(QString path)
+    {
+        path.replace(u'\\', u'/');
+        return path;
+    }
     QString app;
 };
 
@@ -73,6 +88,10 @@
     // path and leaves the user's text alone.
     EXPECT_EQ(GetUserDataFile(QStringLiteral("\\Data\\KojiInfo.dat")), mine);
     EXPECT_EQ(test::ReadFile(mine), QByteArray("changed by the user"));
+    // The shipped file keeps its text and its time, so the user's file is a true copy and not a
+    // link through which the change would reach the install folder.
+    EXPECT_EQ(test::ReadFile(shipped), QByteArray("shipped"));
+    EXPECT_LT(std::abs(QFileInfo(shipped).lastModified().secsTo(shippedTime)), 2);
     // Gives the write permission back, since on some platforms a read-only file cannot be deleted
     // or replaced.
     QFile::setPermissions(shipped, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -85,6 +104,43 @@
     const QString mine = GetUserDataFile(QStringLiteral("Template\\A\\letter.doc"));
     EXPECT_EQ(mine, GetUserDataFolder() + QStringLiteral("/Template/A/letter.doc"));
     EXPECT_FALSE(QFileInfo::exists(mine));
+}
+
+TEST_F(mdlUserDataTest, AFileTheUserMadeStaysEvenWhenOneOfItsNameIsShippedLater)
+{
+    // Nothing is shipped under this name yet, so the user's file is the only one there is.
+    const QString mine = PutUserFile(QStringLiteral("Template/A/own.doc"), "made by the user");
+    EXPECT_EQ(GetUserDataFile(QStringLiteral("Template\\A\\own.doc")), mine);
+    EXPECT_EQ(test::ReadFile(mine), QByteArray("made by the user"));
+
+    // A later version of the program may ship a file of the same name. It is the newer of the two
+    // here, and the user's file still counts as the one already made.
+    test::WriteFile(app + QStringLiteral("/Template/A/own.doc"), "shipped");
+    EXPECT_EQ(GetUserDataFile(QStringLiteral("Template\\A\\own.doc")), mine);
+    EXPECT_EQ(test::ReadFile(mine), QByteArray("made by the user"));
+}
+
+TEST_F(mdlUserDataTest, WhereNoCopyCanBeMadeTheShippedFileIsNamed)
+{
+    const QString shipped = app + QStringLiteral("/Blocked/Order.dat");
+    test::WriteFile(shipped, "shipped");
+    // A plain file stands where the copy's folder would have to be. Unlike a read-only folder, it
+    // also stops an account that may write everywhere.
+    const QString obstacle = PutUserFile(QStringLiteral("Blocked"), "in the way");
+
+    const QString named = GetUserDataFile(QStringLiteral("Blocked\\Order.dat"));
+    EXPECT_EQ(Slashed(named), Slashed(shipped));
+    EXPECT_EQ(test::ReadFile(Slashed(named)), QByteArray("shipped"));
+    EXPECT_EQ(Slashed(GetUserDataFileFor(shipped)), Slashed(shipped));
+    // The request does not clear the user's file away to make room.
+    EXPECT_EQ(test::ReadFile(obstacle), QByteArray("in the way"));
+
+    // The shipped file stands in only while the obstacle is there: the next request after it is
+    // gone makes the copy.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    const QString mine = GetUserDataFile(QStringLiteral("Blocked\\Order.dat"));
+    EXPECT_EQ(mine, GetUserDataFolder() + QStringLiteral("/Blocked/Order.dat"));
+    EXPECT_EQ(test::ReadFile(mine), QByteArray("shipped"));
 }
 
 TEST_F(mdlUserDataTest, PathsLeavingTheFolderAreRefused)
@@ -111,6 +167,14 @@
     // A path that already names the user's copy comes back unchanged, so the call can be repeated
     // on its own result.
     EXPECT_EQ(GetUserDataFileFor(mine), mine);
+
+    // The user's changes outlive a request by the shipped file's full path, with either separator.
+    test::WriteFile(mine, "changed by the user");
+    for (const QString &separator : {QStringLiteral("/"), QStringLiteral("\\")}) {
+        const QString asked = app + separator + QStringLiteral("Data") + separator + QStringLiteral("DsgnInfo.dat");
+        EXPECT_EQ(GetUserDataFileFor(asked), mine) << asked.toStdString();
+        EXPECT_EQ(test::ReadFile(mine), QByteArray("changed by the user")) << asked.toStdString();
+    }
 }
 
 // A copy or save killed half-way leaves a save's file in a folder of the user's files: the first
@@ -125,10 +189,14 @@
     // The leftover takes its name from the function that names real saves, so that the clean-up
     // recognises it.
     test::WriteFile(folder + u'/' + fs::detail::NewSaveName(), "half");
+    // A file of the user's own beside the leftover, which the clean-up must not take for one.
+    const QString notes = PutUserFile(QStringLiteral("Seeds/Notes.txt"), "the user's notes");
     const QString mine = GetUserDataFile(QStringLiteral("Seeds\\Order.dat"));
     EXPECT_EQ(test::ReadFile(mine), QByteArray("shipped"));
     // Hidden files are listed too, so a leftover with a hidden name would not be missed.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Order.dat")});
+    const QStringList expected{QStringLiteral("Notes.txt"), QStringLiteral("Order.dat")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
+    EXPECT_EQ(test::ReadFile(notes), QByteArray("the user's notes"));
 }
 
 } // namespace
